Several storage layout tests pass without reaching the situation they are meant to guard. The channels file is never found on a card, the case without any Documents folder never chooses a card, and a folder chosen by a tool is not checked against one the layout has already given out. Nothing checks that a session stays on its card when the card is pulled out. Tighten these cases, including an empty chosen folder after the store closes, so that a regression which splits a user's data between volumes makes a test fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in StorageLayout. Some cases set up a state in which the expected answer comes out even when the logic under test is broken. The layout keeps the folder it looked up until the StorageVolume option changes or ForgetDataFolder is called, and a folder named with UseDataFolder overrides both. Mistakes in those rules show only when the test first puts the layout into the awkward state.

The channels file case is the clearest example. After the option changes to the storage card, it expects ChannelsFileExists to be false, and no file has been written to the card. An implementation that answered false for any card would pass. So would one that checked a wrong path on the card, because nothing is at that path either.

I can close that gap with the tools the test already uses. I write TWChannels.opml under the card's data folder and expect true. Then I remove the file from main memory, set the option back to "\" and expect the path in main memory together with false. With the wrong implementation, the present check gets false and accepts it, while the new check after the write gets false where it wants true and fails. The final check also catches an implementation that still looks at the card after the option has moved back.

The next gap is a card that disappears during a session. The case for a card inserted later shows one direction: a session settled on main memory stays there until the folder is forgotten. The opposite direction matters more to a user, because moving to main memory halfway would split the files of one session between two volumes. Removal is probably covered only for a card that is gone before the first lookup, so I give this situation a case of its own.

In that case DataFolder is called while Storage Card is present, which makes the layout settle on the card. After the removal, DataFolder and DataPath must still answer with the card's folder, and TakeFallbackNotice must give nothing, because no fallback has happened yet. DataFolderOf for the same volume must give nothing at once, since it asks about the volume itself. If the layout looked the volume up at every call, DataFolder would return main memory's folder right after the removal, and the new check would fail.

ForgetDataFolder then allows a new lookup, and this lookup finds no card. The folder becomes main memory's and a notice is due, exactly once. I do not compare the whole message here. It is enough that the notice exists and contains the quoted card name, so the wording stays pinned in as few places as possible. I assert that the notice is present before I look into it, because searching an empty optional would be undefined behaviour.

For a folder chosen by a tool, the present test calls ForgetDataFolder, then changes the option to Storage Card, and only then asks for the folder. That single question is asked when the option names a card that is present. Nothing is asked between closing the store and changing the option, when the option probably still names the missing card. I therefore ask for the folder and the notice right after ForgetDataFolder, then change the option and ask again. Finally I use both ways together with Second Card, so the combination that is tested today stays covered.

Precedence over a kept folder needs its own case. UseDataFolder promises the folder from now on, whatever StorageVolume says, and that includes a folder the layout has already handed out. If the implementation consulted the kept folder before the chosen one, a test that chooses first would never notice. The new case asks for the folder with Storage Card chosen and gets the card's data folder, then names a temporary folder and expects that one. A wrong lookup order would return the card's folder a second time.

I considered putting that first lookup into the existing chosen-folder case instead of writing a new one. That would change the state from which the existing checks start, and they are worth keeping for a layout that has not looked anything up yet. Two short cases cover both starting points, and a failure points straight at the one that broke.

The empty chosen path has a similar problem. Today the test checks that there is no folder, no channels file path and no channels file. It does not ask for a data path, and it does not make the layout look again. An implementation that treated an empty choice as no choice after ForgetDataFolder would go back to a volume unnoticed. I add the DataPath question, then choose a card that is present, forget the folder, and expect both empty answers again.

The case without any Documents folder uses default options, so StorageVolume is "\" and main memory is the chosen volume itself. No missing card is involved, so the step from a card to main memory is never required. With "\Gone" the layout has to try main memory as a fallback, and DocumentsFolderOf gives nothing for that as well. An implementation that took the fallback folder without checking it would pass under "\" and break under "\Gone". I make the options mutable, keep the four existing checks, and repeat them after the change. I leave the notice out there, because whether one is due when the fallback itself finds nothing is less clear.

All new expectations rest on the documented contract of StorageLayout and on FakeVolumes, which already offers Remove and the folder of each card. No new helper or include is necessary, since OptionalText comes with the layout's own header and fs::remove belongs to the filesystem library in use. The cases run on temporary folders and do not depend on each other's order. What they pin down together is that only an option change or a closed store moves the data folder between volumes, and that neither moves a chosen one.

@@ -66,6 +66,14 @@
   EXPECT_EQ(layout.ChannelsFilePath(), CardData(u"Storage Card") / "TWChannels.opml");
   // The file written to main memory does not count once the card is chosen: existence is checked
   // at the current path.
+  EXPECT_FALSE(layout.ChannelsFileExists());
+  // Without a file on the card, the check above would also hold if cards were never looked at.
+  test::WriteFileBytes(CardData(u"Storage Card") / "TWChannels.opml", "<opml/>");
+  EXPECT_TRUE(layout.ChannelsFileExists());
+  // Nor does the card's file count once main memory is chosen again.
+  fs::remove(MainData() / "TWChannels.opml");
+  options.StorageVolume = u"\\";
+  EXPECT_EQ(layout.ChannelsFilePath(), MainData() / "TWChannels.opml");
   EXPECT_FALSE(layout.ChannelsFileExists());
 }
 
@@ -113,6 +121,26 @@
   EXPECT_EQ(layout.TakeFallbackNotice(), std::nullopt);
 }
 
+TEST_F(StorageLayoutTest, ACardRemovedWhileInUseIsLeftOnceTheStoreClosed) {
+  options.StorageVolume = u"\\Storage Card";
+  // This first call settles the session on the card while it is still there.
+  EXPECT_EQ(layout.DataFolder(), CardData(u"Storage Card"));
+  volumes.Remove(u"Storage Card");
+  // The session does not move to main memory halfway, so there is nothing to tell the user yet.
+  EXPECT_EQ(layout.DataFolder(), CardData(u"Storage Card"));
+  EXPECT_EQ(layout.DataPath(u"Channel12.xml"), CardData(u"Storage Card") / "Channel12.xml");
+  EXPECT_EQ(layout.TakeFallbackNotice(), std::nullopt);
+  // Asked about directly, the volume is gone at once; only the kept folder outlives the card.
+  EXPECT_EQ(layout.DataFolderOf(u"\\Storage Card"), std::nullopt);
+  // The next look finds the card missing, and now the user has to hear of it, once.
+  layout.ForgetDataFolder();
+  EXPECT_EQ(layout.DataFolder(), MainData());
+  const OptionalText notice = layout.TakeFallbackNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find(u"'Storage Card'"), std::u16string::npos);
+  EXPECT_EQ(layout.TakeFallbackNotice(), std::nullopt);
+}
+
 TEST_F(StorageLayoutTest, ACardInsertedLaterIsUsedOnceTheStoreClosed) {
   options.StorageVolume = u"\\Late Card";
   // This first call is part of the test: it settles the session on main memory before the card
@@ -140,12 +168,29 @@
   EXPECT_EQ(layout.DataPath(u"Channel12\\Story3.htm"), chosen / "Channel12/Story3.htm");
   EXPECT_EQ(layout.TakeFallbackNotice(), std::nullopt);
   layout.ForgetDataFolder();
-  // Both ways of making the layout look again are used together here, and neither may replace the
-  // chosen folder.
-  options.StorageVolume = u"\\Storage Card";
+  // Each way of making the layout look again is tried alone first, and neither may replace the
+  // chosen folder. After closing the store the card is still missing, which must not matter.
+  EXPECT_EQ(layout.DataFolder(), chosen.Path());
+  EXPECT_EQ(layout.TakeFallbackNotice(), std::nullopt);
+  options.StorageVolume = u"\\Storage Card";
+  EXPECT_EQ(layout.DataFolder(), chosen.Path());
+  // Now both together, with a card that is present.
+  layout.ForgetDataFolder();
+  options.StorageVolume = u"\\Second Card";
   EXPECT_EQ(layout.DataFolder(), chosen.Path());
   // The volumes themselves are still there to be asked about.
   EXPECT_EQ(layout.DataFolderOf(u"\\Storage Card"), CardData(u"Storage Card"));
+}
+
+TEST_F(StorageLayoutTest, AChosenDataFolderReplacesOneAlreadyGivenOut) {
+  const test::TempDir chosen;
+  options.StorageVolume = u"\\Storage Card";
+  // This first call leaves a kept folder behind, which must not hide the chosen one.
+  EXPECT_EQ(layout.DataFolder(), CardData(u"Storage Card"));
+  layout.UseDataFolder(chosen.Path());
+  EXPECT_EQ(layout.DataFolder(), chosen.Path());
+  EXPECT_EQ(layout.ChannelsFilePath(), chosen / "TWChannels.opml");
+  EXPECT_EQ(layout.DataPath(u"Image7.png"), chosen / "Image7.png");
 }
 
 TEST_F(StorageLayoutTest, AnEmptyChosenDataFolderIsNoDataFolder) {
@@ -157,6 +202,13 @@
   // so callers have to test for emptiness.
   EXPECT_EQ(layout.ChannelsFilePath(), fs::path());
   EXPECT_FALSE(layout.ChannelsFileExists());
+  EXPECT_EQ(layout.DataPath(u"Channel1.xml"), std::nullopt);
+  // An empty choice is still a choice: a volume that is present must not step in for it when the
+  // layout looks again.
+  options.StorageVolume = u"\\Storage Card";
+  layout.ForgetDataFolder();
+  EXPECT_EQ(layout.DataFolder(), std::nullopt);
+  EXPECT_EQ(layout.ChannelsFilePath(), fs::path());
 }
 
 TEST(StorageLayout, NoDataFolderWithoutAnyDocumentsFolder) {
@@ -169,8 +221,15 @@
       return std::nullopt;
     }
   } volumes;
-  const AppOptions options;
+  AppOptions options;
   StorageLayout layout(volumes, options);
+  EXPECT_EQ(layout.DataFolder(), std::nullopt);
+  EXPECT_EQ(layout.DataPath(u"Channel1.xml"), std::nullopt);
+  EXPECT_EQ(layout.ChannelsFilePath(), fs::path());
+  EXPECT_FALSE(layout.ChannelsFileExists());
+  // So far main memory itself was the chosen volume. Only a missing card sends the layout on to
+  // main memory as the fallback, which has no folder to offer either.
+  options.StorageVolume = u"\\Gone";
   EXPECT_EQ(layout.DataFolder(), std::nullopt);
   EXPECT_EQ(layout.DataPath(u"Channel1.xml"), std::nullopt);
   EXPECT_EQ(layout.ChannelsFilePath(), fs::path());
